Two helpers in the alarm acknowledgement tests, the life-safety reset hook and the served property read, spell out by hand a function type and a coroutine that the program's headers already provide. State them through what exists, with the same results, so that a reader sees what each helper does.

Two helpers here carry more machinery than meaning. `alarm_on_reset` returns a `LifeSafetyPointResetHook`, yet its `std::make_shared` call writes out the full `std::function` signature, including `std::expected` and `LifeSafetyResetError`. That repeats the definition of the alias in `life_safety.hpp`. `read_served` only wants to run `read` where the server's state is owned, but it builds a coroutine lambda with three parameters, invokes it on the spot and passes the identifiers in a second time. It then needs a comment to explain why the lambda captures nothing.

For the hook, `LifeSafetyPointResetHook::element_type` is exactly the const function type that the alias points to, so the allocated object has the same type as today. If the alias changes its signature, only the lambda has to follow. A new local alias for the function type would be one more name for something that already has one. With the signature gone, this helper has no use for `<functional>`, so I drop that include too; `life_safety.hpp` includes it for its own declarations.

For the read, the server test support header already has `on_server_call`, which wraps a plain callable in a coroutine, runs it on the server's strand and returns its result. Capturing by reference is safe because the call blocks until the result is there, so `state`, `object` and `property` outlive the read. The callable itself is moved into the coroutine's parameter, so the lifetime trap that the present comment describes does not come back. That comment becomes false, so it has to be rewritten to say why the references hold.

No result changes. For any context the hook still answers with 2 for Present_Value, 2 for Tracking_Value and no Silenced value. `read_served(point1, P::SILENCED)` still calls `read` on the server's database with those two arguments and returns its `V`, before and after. No new test is needed, because the checks that rely on these helpers already pin down which properties the reset changes and which values the served read returns.

@@ -25,7 +25,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -72,8 +71,7 @@
 // both states, which is why the reset test below expects Present_Value and Tracking_Value among
 // the changed properties.
 LifeSafetyPointResetHook alarm_on_reset() {
-    return std::make_shared<const std::function<std::expected<LifeSafetyPointResetCommit, LifeSafetyResetError>(
-        const LifeSafetyPointResetContext&)>>(
+    return std::make_shared<LifeSafetyPointResetHook::element_type>(
         [](const LifeSafetyPointResetContext&) { return LifeSafetyPointResetCommit{2, 2, std::nullopt}; });
 }
 
@@ -400,13 +398,9 @@
 
     V read_served(ObjectIdentifier object, PropertyIdentifier property) {
         const ServerState& state = *fixture->server->state();
-        // The read is passed to `on_server` as a coroutine instead of touching the database from
-        // the test body. The lambda captures nothing: the identifiers are parameters and are
-        // copied into the coroutine frame, so they stay valid after the temporary lambda is gone.
-        return on_server(state, [](const ServerState& served, ObjectIdentifier object,
-                                   PropertyIdentifier property) -> boost::asio::awaitable<V> {
-            co_return read(served.database, object, property);
-        }(state, object, property));
+        // The read runs on the server's strand instead of touching the database from the test
+        // body. The call waits for the result, so the captured references stay valid throughout.
+        return on_server_call(state, [&] { return read(state.database, object, property); });
     }
 
     // Declared before `fixture`, so it is destroyed after it. The server's callback points into
